The loader tests never look at the row count that CopyPixels can report through pnRows, so a wrong count would pass unnoticed. Check the count for complete 8, 24 and 32-bit pictures, for a refused pixel format, and for the blocks that are cut short.

CopyPixels takes an optional last argument, pnRows, which receives the number of output rows written, and 0 when the call returns FALSE. The call in the short-block loop stops at PIXFMT_A8R8G8B8, so the pointer stays at its null default. It compares only the return value with c.converts. A loader that reports the full picture height for a shortened pixel block, or does not set the count at all, still satisfies that expectation.

The short-block loop is the natural place for the partial counts, because each case already states how many rows its pixel block holds in c.rows and whether the conversion succeeds in c.converts. Passing a pointer there and expecting c.rows on success and 0 otherwise needs no new case data. Complete pictures and a refused format do not belong among the short blocks, so they get a small test of their own, which loads a picture at 8, 24 and 32 bits. I prefer that to threading a count through the other conversion tests, where it would blur their purpose and take away calls that rely on the default argument.

The variable starts at -1, which is not a valid count, so a call that leaves it alone fails the comparison. In the new test the refused call reuses the variable that the successful call has just filled. It therefore has to bring kH back to 0, and a stale count cannot pass. One edge deserves care: when c.rows is 0 and c.converts is true, the call returns TRUE and the count is 0, so success alone does not mean that any row is written.

Take a case with c.rows equal to 2 and c.converts true. At present a reported count of 3 goes unseen, because no pointer is passed; with the new expectation only 2 is accepted. For a case with c.rows equal to 3 and c.converts false, the expected count is 0, not 3, since the rows are held but nothing is converted.

@@ -484,6 +484,21 @@
     EXPECT_EQ(std::vector<BYTE>(out.size(), kSentinel), out);
 }
 
+TEST(Loader, CopyPixelsTellsHowManyRowsItWrote)
+{
+    for (int bpp : { 8, 24, 32 }) {
+        LoadedPicture p(bpp);
+        std::vector<uint32_t> out(kW * kH);
+        // -1 is no valid count, so a call that leaves it alone is seen.
+        LONG written = -1;
+        ASSERT_TRUE(p.loader.CopyPixels(out.data(), kW * 4, PIXFMT_A8R8G8B8, &written)) << bpp << " bits";
+        EXPECT_EQ(kH, written) << bpp << " bits: a complete picture";
+        // Code 0 is no layout: the refused call must take the count back to 0.
+        EXPECT_FALSE(p.loader.CopyPixels(out.data(), kW * 4, 0, &written)) << bpp << " bits";
+        EXPECT_EQ(0, written) << bpp << " bits: a refused code";
+    }
+}
+
 TEST(Loader, CopyPixelsWithNegativePitchWritesBottomUp)
 {
     LoadedPicture p(32);
@@ -534,7 +549,10 @@
         loader.m_hBits = c.rows ? Block(file + 1078, c.rows * stride) : LocalAlloc(LMEM_MOVEABLE, 3);
         std::vector<uint32_t> out(kW * kH, 0x12345678u);
         // Every case converts except the one whose header is cut short.
-        EXPECT_EQ(c.converts, loader.CopyPixels(out.data(), kW * 4, PIXFMT_A8R8G8B8) != FALSE) << c.what;
+        LONG written = -1;
+        EXPECT_EQ(c.converts, loader.CopyPixels(out.data(), kW * 4, PIXFMT_A8R8G8B8, &written) != FALSE) << c.what;
+        // The count is of the rows held, not of the header's height, and 0 when nothing converts.
+        EXPECT_EQ(c.converts ? (LONG)c.rows : 0, written) << c.what << ": rows written";
         std::vector<uint32_t> pal = TestPalette();
         for (long y = 0; y < kH; ++y) {
             for (long x = 0; x < kW; ++x) {
